When a colour check in the clip-art browser's display test fails, the output only says true or false. It does not say which pixel of the screenshot was judged or what colour it had. Each of these checks should report the position and colour of the deciding pixel and how far it is from the expected colour. What passes and what fails must stay as it is.

The colour checks go through `near` and `holds`, and both return a plain `bool`. When `EXPECT_TRUE(holds(shown, firstPicture, ...))` fails, gtest can print the expression and the word false, but nothing about the picture. A star drawn in a slightly wrong shade, a star shifted out of `firstPicture` and a blank cell all look the same in the output. The places are computed from the window position and printed offsets, so the actual coordinates are the first thing I want to know. Setting `TL_KEEP_SCREENSHOTS` keeps the pictures, but that takes a second run and still leaves the coordinates to be worked out by hand.

gtest's `testing::AssertionResult` fits this need: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. I could instead append text with `<<` at each check, but `holds` is the function that knows which pixel mattered, so every call would have to search the area again. So `near` takes the image and the point instead of a ready colour, and it builds the message. It needs the size of the deviation as a number, so the three channel comparisons become the largest of the three differences. That largest difference is within the tolerance exactly when each channel is, so the verdict does not change.

`holds` currently returns at the first pixel that is near enough. To be useful on failure, it has to remember the closest pixel of the area and let `near` judge that one with the same tolerance of 40. Some pixel is within 40 exactly when the closest one is, so the answer is again the same. The loop now always covers the whole area, which is only 64 by 67 pixels for the first picture. The message matters in both directions: when an `EXPECT_FALSE` fails because the star is still there after the search, it should name the pixel that gave it away.

Take an all-white first cell checked for the purple `#a000c0`. Today the result is a bare false. With the change it is still false, but the message names the cell's first pixel, its colour `#ffffff` and a distance of 255, which comes from the green channel. For the white field background with a tolerance of 6, a pixel of `#f0f0f0` fails both before and after, and the output now gives the distance as 15. A pixel of `#b010d0` is 16 away from the purple in every channel and passes in both cases.

Points outside the image need care. `holds` skips them today, and it must keep doing so while it looks for the closest pixel. If the whole area lies outside, `closest` stays at the area's corner, and `near` reports a failure saying that the point is outside the screenshot. The two single-pixel checks on the search field get the same explanation if the computed position is off the picture. The existing expectations already pin the verdicts, so they stay with their colours and tolerances, and only the two direct calls of `near` change their arguments.

@@ -33,24 +33,39 @@
     return numbers;
 }
 
-// Each channel is compared on its own, so the tolerance is not a sum over the three.
-bool near(const QColor& seen, const QColor& expected, int tolerance)
+// The largest difference in a single channel, so a tolerance is not a sum over the three.
+int channelDistance(const QColor& a, const QColor& b)
 {
-    return std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance
-        && std::abs(seen.blue() - expected.blue()) <= tolerance;
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
-// Whether the area holds a pixel of about the colour.
-bool holds(const QImage& image, const QRect& area, const QColor& colour)
+// Whether the pixel is of about the colour. Either answer carries the pixel's place and colour,
+// which gtest prints when the check fails.
+testing::AssertionResult near(const QImage& image, const QPoint& point, const QColor& expected, int tolerance)
 {
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "the point " << point.x() << "," << point.y() << " is outside the screenshot";
+    const QColor seen = image.pixelColor(point);
+    const int distance = channelDistance(seen, expected);
+    return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the pixel at " << point.x() << "," << point.y() << " is " << seen.name().toStdString() << ", " << distance
+        << " away from " << expected.name().toStdString() << " (tolerance " << tolerance << ")";
+}
+
+// Whether the area holds a pixel of about the colour; the closest pixel decides and is reported.
+testing::AssertionResult holds(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QPoint closest = area.topLeft();
     // QRect's bottom() and right() are the last row and column inside the area, hence "<=". Points
     // outside the image are skipped. The tolerance of 40 allows for softened edges but keeps the
     // test's colours apart: the blue of purple (0xc0) and of red (0x10) differ by 176.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour, 40))
-                return true;
-    return false;
+            if (image.valid(x, y)
+                && (!image.valid(closest)
+                    || channelDistance(image.pixelColor(x, y), colour) < channelDistance(image.pixelColor(closest), colour)))
+                closest = QPoint(x, y);
+    return near(image, closest, colour, 40);
 }
 
 } // namespace
@@ -98,8 +113,8 @@
     // The same area serves both screenshots: a single colour means an empty field, and three or
     // more mean drawn text with its soft edges.
     const QRect textArea(fieldOrigin + QPoint(26, 4), QSize(70, 13));
-    EXPECT_TRUE(near(shown.pixelColor(fieldOrigin + QPoint(field[2] - 40, 17)), Qt::white, 6));
-    EXPECT_TRUE(near(shown.pixelColor(fieldOrigin + QPoint(field[2] / 2, 0)), QColor(142, 150, 164), 30));
+    EXPECT_TRUE(near(shown, fieldOrigin + QPoint(field[2] - 40, 17), Qt::white, 6));
+    EXPECT_TRUE(near(shown, fieldOrigin + QPoint(field[2] / 2, 0), QColor(142, 150, 164), 30));
     EXPECT_EQ(coloursIn(shown, textArea).count, 1);
 
     // The canvas of the window program prints the command and the selected cell's reference, so
